The level buttons can show and use an out-of-date day. When the menu opens, the countdown text is not written until the tenth frame. When the group is shown again after being hidden, it keeps its old countdown, level number and button states for several frames. A tap just after the daily change can still open yesterday's puzzle.

The countdown should be right from the group's first frame. Showing the group should bring its countdown, level and button states up to date at once, and a tap should always open the puzzle current at that moment. The regular ten-frame refresh stays.

The group learns about time in two places. Start calls UpdateTime on the timer, stores GetCurrentLevel in level and calls UpdateButtons, but it does not touch nextPuzzlesText. Update does the rest, and only when _tick reaches kCountdownFrames, which is 10. Everything the player sees or taps between those moments rests on what the last refresh left behind.

The first consequence is at start-up. Until the tenth Update, the countdown label holds whatever text the scene gave it, because only Update writes it. Suppose the menu starts at 05:00:00 with the next level due at 06:00:00. Under the present lines the label gets "Next puzzles in 01:00:00" or a value very close to it only on the tenth Update. It should have that text as soon as Start has run, since the timer has just been brought up to date there anyway.

The second consequence is in Show, which only calls SetActive(true). Components get no Update while their object is inactive, so _tick, level and the label stand still while the group is hidden. With a first day of 2026-12-01 and a change at 6 o'clock, level 5 lasts until 06:00:00 on 2026-12-05. If the group was last refreshed at 05:59:50 and is shown again at 06:00:05, it comes back with level 5 and "Next puzzles in 00:00:10". If _tick stood at 2, the correction takes eight more Updates. With the new lines, Show itself sets level to 6, repaints the buttons and writes "Next puzzles in 23:59:55".

The third consequence is the one that matters most to a player. ButtonClicked passes the stored level to PlayButtonClicked, so a tap in the frames between the daily change and the next refresh opens level 5 although level 6 is already current. The window is short in normal running, but it also exists right after the device has slept through the change, when the old day is still on screen. Asking the timer at the moment of the tap closes it. In the example, the controller then receives 6.

All of these want the same operation: update the timer, adopt its level, repaint if needed and write the countdown. Update already holds most of it inline, and copying it into Start, Show and ButtonClicked would give four versions that can drift apart. I therefore put it in one file-local function, Refresh. It can live outside the class because it needs only public members of LevelButtons: level, nextPuzzlesText, nextPuzzlesCaption and UpdateButtons. The timer is private to the group, so the caller passes the pointer in. The class declaration stays as it is.

A tempting smaller solution is to set _tick to kCountdownFrames in Start and Show, so that the next Update does the refresh. That leaves the result dependent on whether an Update still comes before the frame is drawn, which differs with the phase in which Show is called. It also does nothing for a tap. Lowering kCountdownFrames would narrow the windows without closing them, and it would rebuild the label text more often for no visible gain. A direct call is easier to reason about.

The callers differ in one respect, which is whether the buttons must be painted when the number has not moved. Update and ButtonClicked need a repaint only for a new level, as today. Start must paint unconditionally: level begins at 0, and if the timer should ever answer 0, for example with a device clock set before the first day, a comparison would skip the first painting. Show should paint unconditionally too, because a result may have been stored while the group was away, and the level number says nothing about that. I express this with a small enum, Repaint, because a bare true or false at the call would not explain itself.

Inside Refresh the order matters slightly. I adopt the level and repaint first and write the countdown last, whereas Update now writes the text first. Both values come from the same UpdateTime call, so they agree either way. However, the countdown maths is documented to throw for an hourOfNextLevel outside 0..23, and Start has not asked for the countdown until now. With the text last, a wrong hour in the scene cannot by itself keep the buttons from being painted in Start.

The missing-timer case keeps its meaning. Start and Update return early without a timer today, and Refresh does the same check on its argument. Show then still activates the object, and ButtonClicked still forwards the stored level. In Show I activate first and refresh second, so the group appears even if the refresh fails. A missing nextPuzzlesText is still tolerated.

A tap that crosses the daily change repaints the group and then opens the new puzzle, even though the player saw the old day's button. The alternative is to swallow the tap, which would look like a dead button. The menu offers only the current day, so opening today's puzzle is the better reading. The tapped button's levelType is not affected by the repaint, so the type passed on is still the one that was tapped.

Tests with a manual device clock should pin three things. After the first frame, the label already carries the caption and the countdown. After Hide, a clock moved past 6 o'clock and Show, the level, the label and the button states are right before any further Update. A tap straight after the clock passes the hour hands the new number to the controller. A fourth check should confirm that the label still changes only on every tenth Update while the group simply stays open, since _tick is handled as before.

@@ -15,10 +15,33 @@
 
 using platform::Ease;
 
+namespace {
+
+// When a refresh paints the buttons: only for a new level number, or in any case.
+enum class Repaint { OnNewLevel, Always };
+
+// Brings the group to the present moment: its level number, its buttons and its countdown, all
+// from one reading of the clock. Without a timer the group stays as it is.
+void Refresh(LevelButtons& group, Game::Level::LevelTimer* timer, Repaint repaint) {
+  if (!timer) return;
+  // The timer is brought up to date before it is asked for anything.
+  timer->UpdateTime();
+  const int32_t current = timer->GetCurrentLevel();
+  if (repaint == Repaint::Always || current != group.level) {
+    group.level = current;
+    group.UpdateButtons();
+  }
+  // Last, so that a countdown that cannot be told does not keep the buttons from being painted.
+  if (group.nextPuzzlesText) group.nextPuzzlesText->text = group.nextPuzzlesCaption + timer->GetTimeToNextLevel();
+}
+
+}  // namespace
+
 // Keeps the group of level buttons in step with the current day. Awake finds the buttons and makes
-// itself their group, Start fixes the level, and Update refreshes the countdown and repaints the
-// buttons when the level number changes. UpdateButtons looks up each button's result for that
-// level, and clicks are passed on to the menu controller with the same number.
+// itself their group. Start and Show bring the level, the buttons and the countdown up to date at
+// once; while the group stays open, Update refreshes the countdown and repaints the buttons when
+// the level number changes. UpdateButtons looks up each button's result for that level. A click
+// asks the clock again and is passed on to the menu controller with the level current then.
 void LevelButtons::Awake() {
   _rectTransform = GetComponent<platform::RectTransform>();
   _levelTimer = Game::Level::LevelTimer::Get();
@@ -30,26 +53,16 @@
 }
 
 void LevelButtons::Start() {
-  if (!_levelTimer) return;
-  // The timer is brought up to date before it is asked for the level, here and in Update.
-  _levelTimer->UpdateTime();
-  level = _levelTimer->GetCurrentLevel();
-  UpdateButtons();
+  // Painted whatever the number is: the level's initial 0 is no sign of buttons already painted.
+  Refresh(*this, _levelTimer, Repaint::Always);
 }
 
 void LevelButtons::Update() {
-  // Counts frames and lets every tenth through, so a new day is also noticed up to ten frames
-  // late.
+  // Counts frames and lets every tenth through, so an open menu shows a new day up to ten frames
+  // late; a click in between does not wait for it (see ButtonClicked).
   if (++_tick < kCountdownFrames) return;
   _tick = 0;
-  if (!_levelTimer) return;
-  _levelTimer->UpdateTime();
-  if (nextPuzzlesText) nextPuzzlesText->text = nextPuzzlesCaption + _levelTimer->GetTimeToNextLevel();
-  const int32_t current = _levelTimer->GetCurrentLevel();
-  if (current != level) {
-    level = current;
-    UpdateButtons();
-  }
+  Refresh(*this, _levelTimer, Repaint::OnNewLevel);
 }
 
 void LevelButtons::UpdateButtons() {
@@ -77,11 +90,20 @@
 }
 
 void LevelButtons::ButtonClicked(LevelButton& levelButton) {
+  // The day may have changed since the last refresh: the click opens the puzzle of the new day,
+  // never the one that has just ended.
+  Refresh(*this, _levelTimer, Repaint::OnNewLevel);
   if (mainMenuController) mainMenuController->PlayButtonClicked(levelButton.levelType, level);
 }
 
 void LevelButtons::Hide() { gameObject().SetActive(false); }
-void LevelButtons::Show() { gameObject().SetActive(true); }
+
+void LevelButtons::Show() {
+  gameObject().SetActive(true);
+  // A hidden group gets no Update, so the day, the countdown and the results may all have moved
+  // on since it was last seen.
+  Refresh(*this, _levelTimer, Repaint::Always);
+}
 
 void LevelButtons::SlideToLeft(Ease ease) { _slide.By(*_rectTransform, -2, kSlideDuration, ease); }
 
